The classifyEcho cases each stop the echo read at one fixed place in the request, yet on a real line that read can stop after any byte. Please extend the tests so that the type and data-set requests are checked for every stopping point, both when the rest of the echo follows and when it never comes. Losing any single byte of either echo should be covered too. leadingFrameLength also needs checks that a frame still arriving has no length until its terminator is there. A mistake at one offset would misreport the adapter. The program's behaviour stays as it is.

The existing classifyEcho test is a table, and every row fixes one echo window and one run of later bytes. The exact echo row, for example, gives typeRequest as both the written bytes and the window, so the read there ends exactly on the terminator. That documents the verdicts well, but it says little about the boundary between the two arguments. The boundary depends on timing, so it can fall after any byte of the request.

The contract does not depend on that boundary. The comment above the table says that a late echo counts as echoed when the window plus what follows begins with the request. The header says the same of echoed: every byte came back as written, in time or late. A slip that shows up only for one window length could get past rows that were picked by hand, and the user would then be told to check the wrong thing on the line.

I could add one row per stopping point, but that means many almost identical rows, and a later request would need its own set. The expected verdict follows from a simple rule, so loops state it better. The table keeps the cases that need a name, and its comment will say that the tests after it move the stopping point along the request. The loops run over typeRequest and selectRequest, held in one small array, so the three classifyEcho tests share the same inputs.

The first test builds two received runs per request: the echo alone, and the echo followed by typeAnswer. It then splits each run at every position from 0 to request.size(). For selectRequest with the answer behind it, a split at 2 gives a window of 0x64 0x20 and later bytes of 0x7C 0x0D 0x09 0xF7 0x0D, and the verdict must be echoed. Splits at 0 and at the full request length belong in the loop, because an entirely late echo and an entirely timely one are both echoes under the same rule.

The second test covers the case where the rest never comes. It passes only the prefix of the echo and omits the third argument, which the header defaults to an empty span. With no bytes the verdict must be nothing, and with one or more bytes, but fewer than the request, it must be partial. For typeRequest that means nothing for the empty window, then partial for 0x01 and for 0x01 0xFF. I stop before the full length, since at that point the echo is complete and the first test already covers it.

The third test drops one byte at a time, because the header describes partial as bytes that came back in order while the rest were swallowed on the way. Flow control can take a byte from anywhere, including the front. Dropping index 2 of selectRequest leaves 0x64 0x20 0x0D. The sum before the terminator is 0x84, so this is no valid frame that could be mistaken for an answer. The same holds for the other shortened echoes of both requests: either the terminator is missing or the sum is not zero. Partial is therefore the only verdict that the header's description allows.

I leave two neighbouring situations out on purpose. One is an empty window followed by only part of the echo, where the header's wording does not clearly choose between nothing and partial. The other is a request prefix followed directly by an answer. With 0x01 0xFF in front of typeAnswer, the bytes before the terminator still sum to zero, so the whole run reads as a valid frame. A loop over those inputs would settle behaviour that the contract leaves open.

The same concern applies to leadingFrameLength, since bytes read in pieces can end in the middle of a frame. The new test takes five frames, expects the full size for each complete one, and expects 0 for every shorter prefix, the empty one included. The most useful frame is 0xF3 0x0D 0x0D, whose checksum has the same value as the terminator. Its two-byte prefix ends in 0x0D, but only 0xF3 stands before that byte, so the sum fails and the length must be 0. Only the third byte completes the frame.

When a loop fails, the message has to show which input was responsible. Each classifyEcho assertion therefore prints the bytes involved through PrintToString, and where a position matters it prints the stopping point as well. The frame test prints the frame, and its prefix check adds the prefix length.

Little else has to change. The tests use std::span to take prefixes and remainders without copying, so I include that header directly, along with the ones for std::size_t and std::uint8_t, instead of relying on the project header to bring them in. No existing row or check is touched. The expectations come from the documented contract and the existing cases, so the program should meet them as it stands.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace ecuprobe::link {
@@ -24,6 +27,8 @@
 // All-zero data with a zero checksum is still a valid frame, and it is shorter than the selection
 // request.
 const Bytes zeroAnswer{0x00, 0x00, 0x0D};
+// The requests whose echo is cut, or loses a byte, at each position in turn.
+const Bytes requests[] = {typeRequest, selectRequest};
 
 // written is the framed request, echoWindow is what the echo read got, and after is what came
 // later.
@@ -37,7 +42,8 @@
 
 // A late echo counts as echoed when the window plus what follows begins with the request. A valid
 // answer frame in the window is answerInPlace, even when it runs past the window. 0x09 0xF6 0x0D
-// fails the sum, so it is only changed.
+// fails the sum, so it is only changed. Each case stops the echo read at one place; the tests after
+// this one move that place along the request.
 TEST(EchoVerdict, TellsWhatCameBackInPlaceOfTheEcho) {
     const EchoCase cases[] = {
         {"exact echo", typeRequest, typeRequest, typeAnswer, EchoVerdict::echoed},
@@ -76,6 +82,47 @@
     }
 }
 
+// The echo read can stop after any byte. As long as the rest of the echo follows, the verdict is
+// echoed, with or without an answer behind it.
+TEST(EchoVerdict, AcceptsTheEchoWhereverTheEchoReadStops) {
+    for (const Bytes& request : requests) {
+        Bytes echoThenAnswer = request;
+        echoThenAnswer.insert(echoThenAnswer.end(), typeAnswer.begin(), typeAnswer.end());
+        for (const Bytes& received : {request, echoThenAnswer}) {
+            const std::span<const std::uint8_t> bytes(received);
+            for (std::size_t stop = 0; stop <= request.size(); ++stop) {
+                EXPECT_EQ(classifyEcho(request, bytes.first(stop), bytes.subspan(stop)),
+                          EchoVerdict::echoed)
+                    << ::testing::PrintToString(received) << " stopped after " << stop;
+            }
+        }
+    }
+}
+
+// When the rest never comes, any byte at all makes it partial rather than nothing.
+TEST(EchoVerdict, TellsAnEchoCutShortFromNoEcho) {
+    for (const Bytes& request : requests) {
+        const std::span<const std::uint8_t> echo(request);
+        for (std::size_t stop = 0; stop < request.size(); ++stop) {
+            EXPECT_EQ(classifyEcho(request, echo.first(stop)),
+                      stop == 0 ? EchoVerdict::nothing : EchoVerdict::partial)
+                << ::testing::PrintToString(request) << " stopped after " << stop;
+        }
+    }
+}
+
+// Any one byte can be swallowed, the first and the terminator included.
+TEST(EchoVerdict, CallsTheEchoPartialWhicheverByteIsSwallowed) {
+    for (const Bytes& request : requests) {
+        for (std::size_t lost = 0; lost < request.size(); ++lost) {
+            Bytes echo = request;
+            echo.erase(echo.begin() + static_cast<std::ptrdiff_t>(lost));
+            EXPECT_EQ(classifyEcho(request, echo), EchoVerdict::partial)
+                << ::testing::PrintToString(echo);
+        }
+    }
+}
+
 // A length comes back only for a complete frame whose sum checks. A bad sum, a missing terminator,
 // a lone terminator or no bytes give 0, and bytes after the frame are not counted.
 TEST(EchoVerdict, FindsTheFrameTheBytesBeginWith) {
@@ -100,5 +147,19 @@
     }
 }
 
+// A frame still arriving has no length yet, even when its checksum looks like the terminator.
+TEST(EchoVerdict, FindsNoFrameUntilItsTerminatorArrives) {
+    const Bytes frames[] = {
+        typeRequest, selectRequest, typeAnswer, zeroAnswer, {0xF3, 0x0D, 0x0D}};
+    for (const Bytes& frame : frames) {
+        const std::span<const std::uint8_t> bytes(frame);
+        EXPECT_EQ(leadingFrameLength(bytes), frame.size()) << ::testing::PrintToString(frame);
+        for (std::size_t length = 0; length < frame.size(); ++length) {
+            EXPECT_EQ(leadingFrameLength(bytes.first(length)), 0U)
+                << ::testing::PrintToString(frame) << " cut to " << length;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ecuprobe::link
